The live input tests check that a run which stops at the first match ends while the writer still holds the input open. They do not check status-only and list mode on open input that holds no match. A program that gave up early there, or ended differently than on a file, would pass. Cover both modes: the run must go on until the writer closes, then give the same output, messages and status as for a file of the same bytes. Also cover list mode moving on to a file named after such an input.

The comment at the top of the tests promises two things about input that a writer keeps open: each line comes out as it arrives, and a run that stops at the first match ends without waiting for the writer. The opposite outcome has no promise. If the input holds no match, a mode that normally stops early has nothing to stop on, and it can only know its answer when the input ends.

That gap matters because the early stop and the waiting are two sides of one decision. A change that makes the program end sooner on a pipe could go too far, for instance by treating a short read as the end of the input. The present first-match case writes "not yet\n", "rea" and "dy\n", so it does require the program to read past one line without a match. However, it always ends in a match, so nothing is said about the answer when none comes.

The main check I want is that the program reads several pieces without a match, is still running while the writer holds on, and ends once the writer closes. The strongest evidence is the reading itself. If each piece is written only after the previous one has been read, a program that ended after the first piece has no chance to read the second, and the write to its closed input fails.

I also want a direct question to the run object, whether the program has ended yet. The class already has `ended()`, which `wait_for_exit` uses and which keeps the status once it has it. A public `running()` can combine `started()` with the negation of `ended()`. Asking early therefore does not lose the status for the later `wait_for_exit`.

This check is deliberately one-sided. A wrong program might finish a moment after `running()` is asked and slip past it. A correct program can never fail it, because it cannot know that there is no match while more input may come. That fits the rule in the opening comment that no wait depends on how soon things happen, so I prefer it to a fixed sleep that only makes the test slower.

The next question is what to expect after the close. I do not want to write down an exit status or a message for the case without a match, because the lines I am working from do not state them. The test for lines written in pieces already shows a better reference: it runs the program on a file of the same bytes and compares the output. I take that approach for output, standard error and status alike.

A comparison alone has one weakness, since both runs could be wrong in the same way. So each case also carries the output that a match would give, and the run's output must differ from it. For "/s" that text is "target string was found", and for "/l" it is "(standard input)\n". This pins down that no match is claimed, without guessing what is printed instead.

Running from a file is currently spelled out inside the test with the "money" pieces: it writes input.txt and starts `sh -c` with `< input.txt`. A second copy would be easy to get out of step, so I move it to the fixture as `run_from_a_file`, which takes the arguments and the bytes. The harness declares `temp_dir::write` as const, so the helper can be const too.

The bytes for that file must be exactly those that went into the open input. Today the "money" test collects them in a local string beside its loop. I let `write_input` append to a member after its assertion has passed, and `written()` returns it. This means `write_input` can no longer be const, which is harmless because the tests call it on non-const objects.

Two tests have the same loop, which writes a piece and then requires `wait_until_read`. The new cases need it as well, so it becomes `write_in_pieces`. One detail needs care: the `ASSERT_EQ` in `write_input` returns only from `write_input`, so the present loops carry on to the wait after a failed write. The shared function looks at `HasFatalFailure()` and returns false, so the caller's `ASSERT_TRUE` stops the test right there. No existing check is lost by this.

Take the "/s" case with the word "absent" and the pieces "not here\n", "nor in a li", "ne cut\n" and "nor last\n". With the present tests, a program that ended after "not here\n" and reported no match would go unnoticed, because no test feeds such input. With the new case, the write of "nor in a li" fails or the piece stays unread, and `write_in_pieces` returns false. A correct program reads all four pieces, is still running, and after the close is compared with a file holding "not here\nnor in a line cut\nnor last\n".

The existing "money" test keeps its meaning. Its seven pieces are written in the same order with the same wait after each, and `written()` yields the same concatenation that the local string held, beginning "the money is here\n". The expected text, with its three lines under the "(standard input)" header, stays as it is, and so does the comparison of `run.out` with the file run.

List mode has one more case worth pinning down: another file named after the input. I give the input "not yet\n", "nor n" and "ow\n", and the file later.txt holds "ready too\n". After the close, the expected output is exactly "later.txt\n" with status 0, since a match was found. I do not assert anything about when that name appears, because the program might search the later file before the input ends, and that would not be wrong.

All of this runs for every kind of input the suite is instantiated with, since the new tests are written with `TEST_P` and pass `GetParam()` on. The "/s" and "/l" cases each start a fresh run in the same scratch directory. The helper writes input.txt only after the live run has been waited for, so the two do not interfere. The opening comment also needs the third promise, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Standard input that a writer keeps open (a pipe, a FIFO, a socket): each
-// line comes out as it arrives, and a run that stops at the first match ends
-// without waiting for the writer. Every wait has a time limit; none
+// line comes out as it arrives, a run that stops at the first match ends
+// without waiting for the writer, and one that finds no match reads on until
+// the writer closes. Every wait has a time limit; none
 // depends on how soon things happen, only on whether they happen while
 // the input is still open.
 #include <gtest/gtest.h>
@@ -87,8 +88,23 @@
     open_input_run& operator=(const open_input_run&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void write_input(const std::string& bytes) const {
+    // Whether the program was started and has not ended yet.
+    bool running() { return started() && !ended(); }
+    void write_input(const std::string& bytes) {
         ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        written_ += bytes;
+    }
+    // All that was written to the input so far.
+    const std::string& written() const { return written_; }
+    // Writes each piece once the program has read the one before it, and
+    // waits until it has read the last; false when a write failed or at the
+    // time limit.
+    bool write_in_pieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            write_input(piece);
+            if (::testing::Test::HasFatalFailure() || !wait_until_read()) return false;
+        }
+        return true;
     }
     // Waits until the program has read all that was written to its input;
     // false at the time limit.
@@ -145,10 +161,18 @@
     pid_t pid_ = -1;
     int input_ = -1, out_ = -1, err_ = -1;
     std::optional<int> status_;
+    std::string written_;
 };
 
 class live_input : public ::testing::TestWithParam<input_kind> {
 protected:
+    // Runs the program with args and a file of these bytes as its standard
+    // input, to compare with a run on an open input.
+    run_result run_from_a_file(const std::vector<std::string>& args, const std::string& bytes) const {
+        dir.write("input.txt", bytes);
+        return run_command({"sh", "-c", zorafind_command_line(args) + " < input.txt"}, dir.path().string());
+    }
+
     temp_dir dir;
 };
 
@@ -188,18 +212,11 @@
                                              "and mo", "ney cut ", "twice\n"};
     open_input_run run({"money", "-"}, GetParam(), dir.path().string());
     ASSERT_TRUE(run.started());
-    std::string written;
-    for (const std::string& piece : pieces) {
-        run.write_input(piece);
-        written += piece;
-        ASSERT_TRUE(run.wait_until_read()) << run.out << run.err;
-    }
+    ASSERT_TRUE(run.write_in_pieces(pieces)) << run.out << run.err;
     ASSERT_TRUE(run.wait_for_output("twice\n")) << run.out << run.err;
     run.close_input();
     EXPECT_EQ(run.wait_for_exit(), 0) << run.err;
-    dir.write("input.txt", written);
-    const run_result from_a_file =
-        run_command({"sh", "-c", zorafind_command_line({"money", "-"}) + " < input.txt"}, dir.path().string());
+    const run_result from_a_file = run_from_a_file({"money", "-"}, run.written());
     EXPECT_EQ(from_a_file.out, "\n(standard input) ->---------\nthe money is here\nmoney first, cut after it\n"
                                "and money cut twice\n");
     EXPECT_EQ(run.out, from_a_file.out);
@@ -222,14 +239,53 @@
         open_input_run run(c.args, GetParam(), dir.path().string());
         ASSERT_TRUE(run.started());
         // The match's line in two reads, the first with no newline.
-        for (const char* piece : {"not yet\n", "rea", "dy\n"}) {
-            run.write_input(piece);
-            ASSERT_TRUE(run.wait_until_read()) << run.out << run.err;
-        }
+        ASSERT_TRUE(run.write_in_pieces({"not yet\n", "rea", "dy\n"})) << run.out << run.err;
         EXPECT_EQ(run.wait_for_exit(), 0) << run.out << run.err;
         EXPECT_EQ(run.out, c.out);
     }
 }
 
+// Without a match neither mode has its answer before the input ends: the
+// program reads on for as long as the writer holds the input open, and
+// once the writer closes it, ends as on a file of the same bytes.
+TEST_P(live_input, without_a_match_status_only_and_list_mode_go_on_until_the_writer_closes) {
+    struct go_on_case {
+        std::vector<std::string> args;
+        std::string out_of_a_match;  // what the output must not be
+    };
+    const go_on_case cases[] = {
+        {{"/s", "absent", "-"}, "target string was found"},
+        {{"/l", "absent", "-"}, "(standard input)\n"},
+    };
+    for (const go_on_case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        open_input_run run(c.args, GetParam(), dir.path().string());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.write_in_pieces({"not here\n", "nor in a li", "ne cut\n", "nor last\n"}))
+            << run.out << run.err;
+        EXPECT_TRUE(run.running());
+        run.close_input();
+        const std::optional<int> status = run.wait_for_exit();
+        const run_result from_a_file = run_from_a_file(c.args, run.written());
+        EXPECT_EQ(status, from_a_file.status) << run.out << run.err;
+        EXPECT_EQ(run.out, from_a_file.out);
+        EXPECT_EQ(run.err, from_a_file.err);
+        EXPECT_NE(run.out, c.out_of_a_match);
+    }
+}
+
+// An input that ends without a match is not listed, and the file named
+// after it still is.
+TEST_P(live_input, list_mode_lists_the_next_file_when_the_input_ends_without_a_match) {
+    dir.write("later.txt", "ready too\n");
+    open_input_run run({"/l", "ready", "-", "later.txt"}, GetParam(), dir.path().string());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.write_in_pieces({"not yet\n", "nor n", "ow\n"})) << run.out << run.err;
+    EXPECT_TRUE(run.running());
+    run.close_input();
+    EXPECT_EQ(run.wait_for_exit(), 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "later.txt\n");
+}
+
 }  // namespace
 }  // namespace zorafind::e2e
